When the link's current gateway is not connected, the terminal banner says only "Gateway Node:  Not connected!". A technician who opens the terminal cannot tell a missing PIN from a lost link, or which configured gateway is meant. Below that line, the banner should also show the gateway's configured description, if it has one, and the text of its status. This applies when the current gateway is one of the configured entries and has a status other than none. In every other case, the banner must stay as it is today, as must the answer to whether the gateway is connected.

OmBuildBanner asks OmGatewayConnected a yes-or-no question and builds the middle of the banner from the answer. OmGatewayConnected reads the current gateway index, looks up that entry's status word and compares it with GatewayStatus::Connected. Every other status word collapses into false there, so the else branch can only print "Gateway Node:  Not connected!". The reason for the failure is at hand one call earlier and is thrown away.

The status table distinguishes cases that call for quite different actions: PinMissing and IdentityMissing need configuration or input, LinkLost points at the network, and ConnectInProgress only needs patience. GatewayStatusText already turns each word into the text that the terminal's gateway page shows, so I use it and invent no wording of my own. The banner and that page then describe a status identically. For the gateway itself, I take the description from the configuration entry, because operators write it to recognise the gateway.

The simplest approach would keep the OmGatewayConnected call and look up the status again in the else branch. I avoid that because the gateway link writes the table and may do so between the two lookups. The first lookup could see ConnectInProgress and the second Connected, and the banner would then say "Not connected!" directly above a status line saying the opposite. So I read the index and the status once, into a small file-local record, and both the branch and the new lines use that one reading. OmGatewayConnected takes its answer from the same helper, which leaves the rule for an invalid index in one place.

That rule matters because the index can be kNoCurrentGateway, which is far outside the table of kGatewayCount entries. The present code tests the bound before the lookup, and I keep that test: the status then stays GatewayStatus::None. None is not Connected, so OmGatewayConnected still returns false for such an index. None also suppresses the extra lines, so GetGateway is only reached with an index inside the table. An entry inside the table whose status is still None gets no extra lines either, since there is nothing to report beyond what the existing line says.

Take current gateway 2, with the description "North" and the status PinMissing. The present code prints "Gateway Node:  Not connected!" and goes straight on to the DLL version. The new code prints the same line, then "Gateway.....:  North", then "Link Status.:  " followed by the text for PinMissing, and then the version line. With kNoCurrentGateway as the index, both the present and the new code print the not-connected line followed directly by the version.

The description may be empty, and a label with nothing behind it would look like a fault, so I leave that line out and still print the status. I pass the description through OmPeerText, as the node and user descriptions are, so that a stray control character cannot break the CR framing. Both labels are 15 characters long including the colon and blanks, like "Gateway Node:  ", so the values stay in one column. The status text holds at most 64 characters and the description at most 24, so either fits the 128-character line with its label.

The connected branch keeps its contents, and only its condition changes form. The terminal appends the banner to its text and a status page returns it as a reply, so both gain the extra lines without any change of their own. The comment at the top of the file says that the unconnected case adds a not-connected line, which would no longer be the whole story, so it has to mention the description and the status too.

A test should pin the PinMissing example with its order of lines, the same status with an empty description, and the absence of both new lines for kNoCurrentGateway and for None. It should also confirm that a Connected gateway gets neither line. The existing golden texts for an unconnected banner probably use a gateway without a recorded status, in which case they still match, but that has to be checked against their set-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner that a newly accepted terminal client sees. It has a fixed header and the
  * configured identity. When the link's current gateway is connected, it adds the node, user and
- * TSI from one snapshot of the API state; otherwise it adds a not-connected line. The DLL version
- * closes it. Each line ends in CR only, and the caller adds the surrounding line breaks.
+ * TSI from one snapshot of the API state; otherwise it adds a not-connected line, followed by the
+ * gateway's description and status text when a status is recorded for it. The DLL version closes
+ * it. Each line ends in CR only, and the caller adds the surrounding line breaks.
  */
 #include "core/Address.h"
 #include "core/ApiConfig.h"
@@ -27,11 +28,29 @@
     return CBoundedString<64>(FormatUInt(config.mcc)) + ":" + FormatUInt(config.mnc) + ":" + FormatUInt(config.ssi);
 }
 
+namespace {
+
+// The link's current gateway and the status word read for it.
+struct CurrentGatewayInfo {
+    std::uint32_t index = kNoCurrentGateway;
+    std::uint32_t status = GatewayStatus::None;
+};
+
+CurrentGatewayInfo ReadCurrentGateway(const OmContext& context)
+{
+    CurrentGatewayInfo gateway;
+    gateway.index = context.sender.CurrentGateway();
+    // An index outside the table keeps the status None and so counts as not connected.
+    if (gateway.index < kGatewayCount)
+        gateway.status = context.gatewayStatus.Get(gateway.index);
+    return gateway;
+}
+
+} // namespace
+
 bool OmGatewayConnected(const OmContext& context)
 {
-    const std::uint32_t current = context.sender.CurrentGateway();
-    // A current gateway index outside the table counts as not connected.
-    return current < kGatewayCount && context.gatewayStatus.Get(current) == GatewayStatus::Connected;
+    return ReadCurrentGateway(context).status == GatewayStatus::Connected;
 }
 
 CBoundedString<1024> OmBuildBanner(const OmContext& context)
@@ -45,7 +64,9 @@
     line("***        Nusk Korvalden API DLL        ***");
     line("********************************************");
     line(CBoundedString<128>("ID..........:  ") + OmIdentityText(context));
-    if (OmGatewayConnected(context)) {
+    // Read once, so the branch taken and the status shown cannot contradict each other.
+    const CurrentGatewayInfo gateway = ReadCurrentGateway(context);
+    if (gateway.status == GatewayStatus::Connected) {
         // One snapshot, so all the gateway lines describe the same moment.
         const ApiStateValues state = context.state.Snapshot();
         // The node is zero-padded to three digits (7 prints as 007), and the zero-based BSC index
@@ -63,6 +84,13 @@
             + FormatUInt(state.ownTsi.u.tsi.mnc) + ":" + FormatUInt(state.ownTsi.u.tsi.ssi));
     } else {
         line("Gateway Node:  Not connected!");
+        // A recorded status implies an index inside the table.
+        if (gateway.status != GatewayStatus::None) {
+            const CBoundedString<24> description = context.config.GetGateway(gateway.index).description;
+            if (!description.IsEmpty())
+                line(CBoundedString<128>("Gateway.....:  ") + OmPeerText(description));
+            line(CBoundedString<128>("Link Status.:  ") + GatewayStatusText(gateway.status));
+        }
     }
     line(CBoundedString<128>("DLL Version.:  ") + kApiVersionText);
     return banner;
